The script host tests follow a Recorder mostly along the straight path, and the pause check only ever pauses. Please extend the life-cycle coverage to these situations:

- a repeated pause and a resume
- callbacks inherited from another Lua class
- a component added to an inactive object
- a parent switched off before the first frame
- a component disabled on its own
- removal by Lua class
- an Update that raises an error

Game scripts are likely to meet all of these, and a regression there should fail a test that names the situation. Existing checks must stay, and host behaviour must not change.

The life-cycle test compares the full list of callbacks that the Recorder stores in the global calls. That is a strong form of check, because a missing, extra or misplaced call changes the list. The sequence it covers is narrow, though: the engine is paused once, the object is switched off, and then it is destroyed. Several transitions that scripts probably rely on have no such list.

The pause is the smallest gap. At present SetPaused(true) is called once and the list expects Hand:Pausetrue followed by Hand:OnDisable. If the bool were forwarded as a constant true, this check would still pass. The engine documents the callback as sent once per change, so a second SetPaused(true) should add nothing and SetPaused(false) should add Hand:Pausefalse. The tail of the list then reads Hand:Pausetrue, Hand:Pausefalse, Hand:OnDisable, Hand:OnDestroy.

I resume before hand.SetActive(false), because pauses go to live behaviours only. A resume after the deactivation would record nothing and would prove nothing about the argument. It also means that the final Step runs with the engine unpaused, so the test does not depend on what a paused frame does.

The remaining cases need lists that cover one phase at a time. Calls() returns everything recorded so far, so a test with three phases would have to repeat the earlier entries in each expectation. I want a second reader, TakeCalls, which returns the list and then sets calls to nil. Setting it to nil is safe for the Recorder, since its recording function starts with calls or {}, and Calls() falls back to an empty table in the same way. Calls() itself stays as it is for the tests that want the whole history, and only its comment has to mention the new reader.

Some tests also need the C++ side of a component, for example to disable it. They could run a Lua snippet and then search the object, but that is a lot of text for one step. GameObjectLuaCompExt::AddComponentLuaComponent is the public static helper for adding by Lua class, and it returns the added engine component, so a small fixture method, AddScripted, can wrap it and return the Behaviour. It calls Env() first, because the environment is made on first use and the helper asks a Lua hook which component class to add.

For inheritance I use a class game.Louder on top of game.Recorder that overrides only Start. Its Start appends an exclamation mark to the tag and then calls the base function. On an object named Hand, the add gives Hand:Awake and Hand:OnEnable, and the first frame gives Hand!:Start and Hand!:Update. If inherited functions were not found, the entries for Awake, OnEnable and Update would be missing. If the override were ignored, or if the inherited Update received a different table, the exclamation mark would be missing.

A component on an inactive object takes another route. AddComponent runs Awake before it returns only when the object is active, so there is time to set luaScriptName afterwards, much as scene data would. The test expects IsBound() to be false and no calls after a frame, then a bound component with Awake and OnEnable as soon as the object is activated. Start and Update follow in the next frame.

The same test destroys a second object that never became active. The engine promises OnDestroy only when Awake ran, so the list must stay empty for that object. This matters for scripts because the Recorder's OnDestroy uses self.tag, which only Awake sets. A callback that arrived without Awake would fail on that missing field.

Switching off before the first frame checks the start queue. The Recorder is awake and enabled, but Start is still waiting when its parent is deactivated. Two frames later the list must be Awake, OnEnable, OnDisable, without a Start. After the parent is active again, one frame gives OnEnable, Start and Update. Working through the parent also shows that a change of activity in the hierarchy reaches the script, and not just a change on the component's own object.

Disabling the component itself is different, since its object stays active. After SetEnabled(false), a frame followed by a pause and a resume must add only Hand:OnDisable. After SetEnabled(true), one frame gives Hand:OnEnable and Hand:Update. The absence of a second Start is part of that exact list, so it needs no separate count.

Removal by Lua class is deferred to the end of the frame. The test therefore expects an empty list straight after RemoveComponentLua, and OnDisable followed by OnDestroy as the last two entries after a step. I compare only those two, because I do not want to fix whether a component that awaits removal still gets that frame's Update. That would be a separate decision about the engine. One more frame must then record nothing at all.

For the error case, a class whose Update always raises is added before a healthy Recorder. Component callbacks are documented as logged and never propagated, so Step should return normally, the raised text should be in the log, and the Recorder should still get its Start and two Updates over two frames. I do not check whether the broken component is called again in the second frame, since the contract I rely on does not say so.

I considered putting all of this into the existing life-cycle test. One long list would save some setup, but its failure message would not say which situation broke, and an early mistake would shift every later entry. Separate tests with short lists point straight at the transition. The existing test takes only the pause extension, because that belongs in the sequence it already walks through.

All of this stays within the test file. The new script modules are either written in the constructor or, for the failing class, at the start of the one test that uses it, so they exist before the environment is made. The main risk is an expectation that is stricter than the engine's contract, which is why the removal and error tests leave the two open points above unasserted.

@@ -39,6 +39,13 @@
         // in the third argument of class, which names the component type (see game.Odd below).
         WriteScript("game.Derived", "return class('game.Derived', (require('game.Base')))");
         WriteScript("game.Quiet", "return class('game.Quiet')"); // no callbacks at all
+        // Overrides Start alone and inherits the rest; the changed tag shows in later calls.
+        WriteScript("game.Louder", R"(
+local Recorder = require("game.Recorder")
+local Louder = class("game.Louder", Recorder)
+function Louder:Start() self.tag = self.tag .. "!"; Recorder.Start(self) end
+return Louder
+)");
     }
 
     engine::GameObject& Object(const std::string& name, engine::GameObject* parent = nullptr)
@@ -47,10 +54,26 @@
     }
 
     // The list is nil until a Recorder runs its first callback, hence the empty table as fallback.
-    // Reading does not clear it, so each call returns everything recorded so far.
+    // Reading does not clear it, so each call returns everything recorded so far, or since the
+    // last TakeCalls.
     std::vector<std::string> Calls()
     {
         return Env().Evaluate<std::vector<std::string>>("return calls or {}");
+    }
+
+    // The same, but starts the list afresh, for tests that check one phase after another.
+    std::vector<std::string> TakeCalls()
+    {
+        auto taken = Calls();
+        Env().Run("calls = nil", "=test");
+        return taken;
+    }
+
+    // Adds a component by its Lua class, as scripts do, and returns its C++ side.
+    engine::Behaviour& AddScripted(engine::GameObject& go, const std::string& luaClass)
+    {
+        Env(); // made on first use; the add asks one of its hooks for the component class
+        return *GameObjectLuaCompExt::AddComponentLuaComponent(go, luaClass)->AsBehaviour();
     }
 };
 } // namespace
@@ -70,7 +93,10 @@
     EXPECT_TRUE(Env().Evaluate<bool>("return t.component == comp and comp.scriptName == 'game.Recorder'"));
     // Two frames give one Start and two Updates, with Start ahead of the first Update.
     Step(2);
+    // Only a change is forwarded, so the repeated pause adds no call.
     engine->SetPaused(true);
+    engine->SetPaused(true);
+    engine->SetPaused(false);
     hand.SetActive(false);
     // The object is already inactive here, so destroying it adds OnDestroy but no second
     // OnDisable.
@@ -79,10 +105,54 @@
     // The prefix is the tag that Awake stores; a callback running before Awake would be recorded
     // with "?" instead of "Hand".
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Hand:Awake", "Hand:OnEnable", "Hand:Start", "Hand:Update",
-                                                 "Hand:Update", "Hand:Pausetrue", "Hand:OnDisable",
-                                                 "Hand:OnDestroy"}));
+                                                 "Hand:Update", "Hand:Pausetrue", "Hand:Pausefalse",
+                                                 "Hand:OnDisable", "Hand:OnDestroy"}));
     // The table can still reach the host's log and its own fields while it is being destroyed.
     EXPECT_TRUE(Logged("[T]destroyed Hand"));
+}
+
+TEST_F(ScriptHost, InheritedCallbacksRunOnTheTableOfTheSubclass)
+{
+    AddScripted(Object("Hand"), "game.Louder");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:Awake", "Hand:OnEnable"}));
+    Step();
+    // Start is the subclass's own and changes the tag that the inherited Update then reads.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand!:Start", "Hand!:Update"}));
+}
+
+TEST_F(ScriptHost, ComponentOfAnInactiveObjectBindsOnFirstActivation)
+{
+    auto& hand = Object("Hand");
+    auto& spare = Object("Spare");
+    for (auto* go : {&hand, &spare}) {
+        go->SetActive(false);
+        // Awake has not run yet, so the name can still be set, as scene data does.
+        go->AddComponent<host::LuaComponent>()->luaScriptName = "game.Recorder";
+    }
+    auto* component = hand.GetComponent<host::LuaComponent>();
+    // Spare never wakes, so its destruction must not reach the script either.
+    engine->GetWorld().Destroy(&spare);
+    Step();
+    EXPECT_FALSE(component->IsBound());
+    EXPECT_TRUE(Calls().empty());
+
+    hand.SetActive(true);
+    EXPECT_TRUE(component->IsBound());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:Awake", "Hand:OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:Start", "Hand:Update"}));
+}
+
+TEST_F(ScriptHost, ParentSwitchedOffBeforeTheFirstFramePostponesStart)
+{
+    auto& screen = Object("Screen");
+    AddScripted(Object("Hand", &screen), "game.Recorder");
+    screen.SetActive(false);
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:Awake", "Hand:OnEnable", "Hand:OnDisable"}));
+    screen.SetActive(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:OnEnable", "Hand:Start", "Hand:Update"}));
 }
 
 TEST_F(ScriptHost, LookupByLuaClassPrefersAnEarlierExactNameAndRemovalTakesEveryMatch)
@@ -112,6 +182,25 @@
     EXPECT_EQ(go.GetComponents<host::LuaComponent>()[0]->scriptName(), "game.Quiet");
 }
 
+TEST_F(ScriptHost, RemovalByLuaClassDisablesThenDestroysAtTheEndOfTheFrame)
+{
+    auto& go = Object("Hand");
+    AddScripted(go, "game.Recorder");
+    Step();
+    TakeCalls();
+    GameObjectLuaCompExt::RemoveComponentLua(go, "game.Recorder");
+    EXPECT_TRUE(Calls().empty()); // nothing happens before the frame's end
+    Step();
+    // Only the last two calls are checked: whether a component awaiting removal still gets that
+    // frame's Update is left open.
+    const auto calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"Hand:OnDisable", "Hand:OnDestroy"}));
+    Step();
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ScriptHost, EmptyScriptNameTakesThePendingNameOrStaysInertWithAnError)
 {
     auto& go = Object("Hand");
@@ -190,6 +279,37 @@
     // table.
     EXPECT_EQ(Env().Global<int>("enabled"), 1);
     EXPECT_TRUE(Env().Evaluate<bool>("return started == nil and updated == nil"));
+}
+
+TEST_F(ScriptHost, DisabledComponentGetsNeitherUpdatesNorPauses)
+{
+    auto& component = AddScripted(Object("Hand"), "game.Recorder");
+    Step();
+    TakeCalls();
+    component.SetEnabled(false); // its object stays active
+    Step();
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:OnDisable"}));
+    component.SetEnabled(true);
+    Step();
+    // No second Start.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Hand:OnEnable", "Hand:Update"}));
+}
+
+TEST_F(ScriptHost, ErrorInOneUpdateIsLoggedAndOtherComponentsStillRun)
+{
+    WriteScript("game.Broken", R"(
+local Broken = class("game.Broken")
+function Broken:Update() error("broken on purpose") end
+return Broken
+)");
+    AddScripted(Object("Screen"), "game.Broken"); // added ahead of the Recorder
+    AddScripted(Object("Hand"), "game.Recorder");
+    Step(2);
+    EXPECT_TRUE(Logged("broken on purpose"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hand:Awake", "Hand:OnEnable", "Hand:Start", "Hand:Update",
+                                                 "Hand:Update"}));
 }
 
 TEST_F(ScriptHost, YieldAndCallbackWaitsThenCalls)
